REP_END can report bytes and records that the server never received. This happens in three cases: when the block made ahead is lost because preparing it fails, when the last lines under a block limit cannot be built, and when the file ends before the first block that REP_GET wants. In these cases, totalsize, transfered and reccnt should cover only the blocks handed over for sending. The code that decides why a transfer ends also needs a rewrite, because it starts from half-filled records that are overwritten later. Reasons, their precedence, log lines and message texts must stay as they are.

REP_END is the server's only summary of a transfer, and it carries the counters llByteSend and llRecCount from the REP_Area. These counters grow while a block is being filled, not when it is sent. Any path that fills a block and then throws it away therefore has to correct them. At present only end_as_asked and, for full blocks, fill_first_block do that, and end_as_asked restores the rep_ll* snapshot only while area->ahead.msg is not null.

The first gap is in make_ahead. It notes the snapshot, fills the next block, and then lets ccm_prepare_NAT_message frame it. If that fails, the block is reset with next = {}, i4Errno becomes EINVAL and lLastRec becomes read_failed. The reset also clears the msg pointer, which is exactly what end_as_asked tests. The lines are gone, but their bytes and records stay in the counters.

Take a transfer whose counters stand at 1000 bytes and 20 records after the block just sent, where the block made ahead adds 980 bytes and 19 records. If preparing that block fails, the next end reports 1980 bytes and 39 records together with the read failure. With the counters returned to the snapshot at the point of failure, REP_END reports 1000 and 20. The reason is still the read failure.

The second gap is in fill_first_block. It resets both counters after every full block that it throws away, but when the file ends before the wanted block it only sets block->length to 0. Suppose REP_GET asks for block 2, block 0 fills up, and the file ends in block 1 after 500 bytes and 10 records. No REP_DATA goes out, yet finish_transfer copies 500 and 10 into REP_END. Under the new lines both are 0.

The third gap is in send_last_lines. The full block is to be replaced by what create_lastRecBuf builds. If that fails, the length becomes 0 and the transfer ends through end_without_block. I cannot rely on create_lastRecBuf correcting the counters when it fails, and this still has to be checked. Restoring the snapshot there is right either way, because nothing of that block is sent.

For the two paths that work with a later block I use a small function, take_back_block, placed beside note_start_of_block. One takes the snapshot and the other returns to it. end_as_asked uses it as well, so the pair of assignments exists once. In fill_first_block I keep the explicit zeros, because nothing has been sent at that point and 0 is the right value whatever the snapshot holds.

An obvious alternative is to make end_as_asked restore the snapshot unconditionally. That would be wrong. make_ahead returns early when lLastRec is below 0, when lRetCode is set or when there is no message buffer, and then no new snapshot is taken. The snapshot still belongs to the start of the block that was just sent, so an unconditional restore would remove a block that the server has. The correction belongs where a block is lost.

The second half of the work is how an end is described. Today report_end mixes three things: the identifying fields of the request, the reason, and the counters. It starts with msgnr 0 and zero counters, iChangeRepEndMessage overwrites the reason in several places, and finish_transfer fills in the counters. To know what REP_END will say, a reader has to follow one mutable record through several functions. That makes it easy to miss a path on which the counters are wrong.

I split it into report_order, end_reason and report_totals. report_order holds what REP_GET and REP_QUIT have in common, and order_of copies it from either of them. address_block can then take a report_order and need not be a template, and iFillRepGetToRepEnd and iFillRepQuitToRepEnd are no longer needed. rep_rh_idnr has to be part of report_order because REP_DATA carries it, although REP_END does not.

The memcmp in next_block deserves care. It sends a prepared block as it stands only if addressing it again leaves its head unchanged. address_block still calls CreateQxHeadm with the same client and user number and writes the same five fields after it, so a matching request still matches. All report_order does here is carry these values.

The reasons become values too. file_reason builds the file|errno|text| insert that the read failure and the erase failure both spell out today, and read_failure returns a number together with its insert. refuse_opening keeps its own order, with the reason logged first, then REP_END sent, then number_report_failed logged, whereas finish_transfer logs before it sends. I do not merge the two, because that would move log lines. A refused request passes empty report_totals, which are the zeros it reports today.

The precedence in end_as_asked must survive exactly, so it moves into reason_as_asked. The server's msgnr wins, a pending lRetCode counts only when msgnr is 0, and a read failure is reported only when neither of them is there; otherwise it is just logged. One detail is easy to lose: if msgnr is 0 and nothing else applies, the insert from REP_QUIT is still passed on. Starting from the request's number and insert keeps that.

An empty first block keeps its narrow rule: only REPORT_FILL_ERROR gives a reason there, whereas end_without_block also turns REPORT_FILL_LIMIT into the pending reason. It is tempting to share one function for both, but that would change the result of an empty first block under a limit, which nobody asks for. Erasing is also unaffected, because finish_transfer still erases only when the number is 0 and cErase is '1'.

Tests should pin down the three counter cases by their REP_END fields: a failed preparation after one sent block, a failed create_lastRecBuf, and a REP_GET whose rep_blk lies beyond the file. A fourth should end a transfer normally while a block stands ready in ahead, so that the existing correction is covered. For the reasons, a REP_QUIT with its own msgnr after a read failure should yield the server's number in REP_END and the read failure in the log.

@@ -5,7 +5,8 @@
  * one filled now, then reads the following block ahead. Every end goes through finish_transfer,
  * which adds the counters, erases the file on request, logs and sends REP_END; end_transfer also
  * removes the entry. The handlers share the REP_Area's byte and record counters, their rep_ll*
- * snapshot, the lRetCode and lLastRec signals and the `ahead` block.
+ * snapshot, the lRetCode and lLastRec signals and the `ahead` block. The counters grow while a
+ * block is filled; take_back_block returns them to the snapshot when that block is not sent.
  */
 #include "reports/reports.h"
 
@@ -30,65 +31,76 @@
 // Passed to to_server in the route of every REP_DATA and REP_END sent here.
 constexpr char module_reports[] = "QXREPEX";
 
-// ---- REP_END
-
-struct report_end {
-    // REP_END fields gathered before sending, so that finish_transfer can still replace the reason
-    // and add the counters; msgnr 0 means the transfer ended without a reason.
+// ---- the request
+
+// What REP_GET and REP_QUIT have in common: who asks, and for which block of which report. REP_DATA
+// and REP_END answer with these fields.
+struct report_order {
+    QX_HEADM header = {};
     int ah_idnr = 0;
     int rep_ah_idnr = 0;
+    int rep_rh_idnr = 0;
     char rep_type[8] = {};
     int rep_blk = 0;
-    QX_HEADM header = {};
-    int msgnr = 0;
+};
+
+template <class Request>
+report_order order_of(const Request& request) {
+    report_order order;
+    order.header = request.header;
+    order.ah_idnr = request.ah_idnr;
+    order.rep_ah_idnr = request.rep_ah_idnr;
+    order.rep_rh_idnr = request.rep_rh_idnr;
+    memcpy(order.rep_type, request.rep_type, sizeof order.rep_type);
+    order.rep_blk = request.rep_blk;
+    return order;
+}
+
+// ---- REP_END
+
+// Why a transfer ends: a message number and its insert. Number 0 means that it ended without a
+// reason.
+struct end_reason {
+    int number = 0;
     std::string insert;
+};
+
+// A reason about a file, with the insert file|errno|text|.
+end_reason file_reason(int number, const std::string& file, int error_number) {
+    return {number, file + "|" + std::to_string(error_number) + "|" + error_text(error_number) + "|"};
+}
+
+// With the errno that the reading left in i4Errno.
+end_reason read_failure(const REP_Area* area) {
+    return file_reason(number_report_read_failed, area->cFile, area->i4Errno);
+}
+
+// The reason that waits in the area for the next REP_QUIT, such as the block limit.
+end_reason pending_reason(const REP_Area* area) {
+    return {area->lRetCode, area->cRetText};
+}
+
+// The counters of REP_END; both 0 for a transfer that was refused.
+struct report_totals {
     int64_t bytes = 0;
     int64_t records = 0;
 };
 
-// Copies only the identifying fields of a REP_GET or REP_QUIT; bytes and records stay 0 until
-// finish_transfer sets them.
-template <class Request>
-report_end end_from(const Request& request, int msgnr, std::string_view insert) {
-    report_end end;
-    end.ah_idnr = request.ah_idnr;
-    end.rep_ah_idnr = request.rep_ah_idnr;
-    memcpy(end.rep_type, request.rep_type, sizeof end.rep_type);
-    end.rep_blk = request.rep_blk;
-    end.header = request.header;
-    end.msgnr = msgnr;
-    end.insert = insert;
-    return end;
-}
-
-report_end iFillRepGetToRepEnd(const MSG_TYPE_REP_GET& get, int msgnr, std::string_view insert) {
-    return end_from(get, msgnr, insert);
-}
-
-report_end iFillRepQuitToRepEnd(const MSG_TYPE_REP_QUIT& quit, int msgnr, std::string_view insert) {
-    return end_from(quit, msgnr, insert);
-}
-
-// Used to turn an end with msgnr 0 into one with a reason, or to replace one reason with another.
-void iChangeRepEndMessage(report_end* end, int msgnr, std::string_view insert) {
-    end->msgnr = msgnr;
-    end->insert = insert;
-}
-
 // Returns -1 when no message could be built, otherwise 1. One byte of msg_insert is left over, so
 // an insert longer than the field is cut. totalsize and transfered both carry the bytes sent.
-int send_report_end(EX_PCX* pcx, const report_end& end, const char* module, uint32_t acv) {
-    message_builder<MSG_TYPE_REP_END> message(end.header);
+int send_report_end(EX_PCX* pcx, const report_order& order, const end_reason& reason,
+                    const report_totals& totals, const char* module, uint32_t acv) {
+    message_builder<MSG_TYPE_REP_END> message(order.header);
     MSG_TYPE_REP_END& body = message.record;
-    body.ah_idnr = end.ah_idnr;
-    body.rep_ah_idnr = end.rep_ah_idnr;
-    memcpy(body.rep_type, end.rep_type, sizeof body.rep_type);
-    body.rep_blk = end.rep_blk;
-    body.msgnr = end.msgnr;
-    put_text(body.msg_insert, std::string_view{end.insert}.substr(0, sizeof body.msg_insert - 1));
-    body.totalsize = end.bytes;
-    body.transfered = end.bytes;
-    body.reccnt = end.records;
+    body.ah_idnr = order.ah_idnr;
+    body.rep_ah_idnr = order.rep_ah_idnr;
+    memcpy(body.rep_type, order.rep_type, sizeof body.rep_type);
+    body.rep_blk = order.rep_blk;
+    body.msgnr = reason.number;
+    put_text(body.msg_insert, std::string_view{reason.insert}.substr(0, sizeof body.msg_insert - 1));
+    body.totalsize = totals.bytes;
+    body.transfered = totals.bytes;
+    body.reccnt = totals.records;
     ccm_msg_t* msg = message_of(pcx->ccm, message);
     if (msg == nullptr) {
         return -1;
@@ -106,16 +118,15 @@
 }
 
 // Who the block is for and which one it is: what the request says. Everything else follows from the file.
-template <class Request>
-void address_block(report_block* block, const Request& request) {
+void address_block(report_block* block, const report_order& order) {
     // Only the client and the user number come from the request's header; the rest of the header
     // is created anew.
-    CreateQxHeadm(&block->head.header, "REP_DATA", request.header.i2Mandant, request.header.i4UsrIdNr);
-    block->head.ah_idnr = request.ah_idnr;
-    block->head.rep_ah_idnr = request.rep_ah_idnr;
-    block->head.rep_rh_idnr = request.rep_rh_idnr;
-    memcpy(block->head.rep_type, request.rep_type, sizeof block->head.rep_type);
-    block->head.rep_blk = request.rep_blk;
+    CreateQxHeadm(&block->head.header, "REP_DATA", order.header.i2Mandant, order.header.i4UsrIdNr);
+    block->head.ah_idnr = order.ah_idnr;
+    block->head.rep_ah_idnr = order.rep_ah_idnr;
+    block->head.rep_rh_idnr = order.rep_rh_idnr;
+    memcpy(block->head.rep_type, order.rep_type, sizeof block->head.rep_type);
+    block->head.rep_blk = order.rep_blk;
 }
 
 // Counters are taken from the area only now, at sending, so they include every line put into the
@@ -149,11 +160,17 @@
     return 0;
 }
 
-// The counters before the block is filled, so that end_as_asked can take back a block that was
-// never sent.
+// The counters before the block is filled, so that take_back_block can return to them.
 void note_start_of_block(REP_Area* area) {
     area->rep_llByteSend = area->llByteSend;
     area->rep_llRecCount = area->llRecCount;
+}
+
+// For a block that was filled since note_start_of_block and is not sent: REP_END must not count it.
+// Not to be called once the block was sent, because the snapshot then still stands at its start.
+void take_back_block(REP_Area* area) {
+    area->llByteSend = area->rep_llByteSend;
+    area->llRecCount = area->rep_llRecCount;
 }
 
 // While the server takes the block that was just sent: the next one need not wait for the disk, nor for its
@@ -193,6 +210,7 @@
     // the next REP_QUIT ends the transfer with a read failure.
     if (ccm_prepare_NAT_message(pcx->ccm, next.msg) != 0) {
         next = {};
+        take_back_block(area);  // end_as_asked finds no block in `ahead` any more
         area->i4Errno = EINVAL;  // its lines are gone: the transfer must not go on without them
         area->lLastRec = read_failed;
     }
@@ -212,7 +230,7 @@
     // byte for byte the same. For example, after block 3 was sent, a REP_QUIT for block 4 with the
     // same ids matches; any other head makes it be framed again by send_block.
     const MSG_TYPE_REP_DATA expected = block->head;
-    address_block(block, quit);
+    address_block(block, order_of(quit));
     block->prepared = block->prepared && memcmp(&expected, &block->head, sizeof expected) == 0;
     return true;
 }
@@ -229,30 +247,21 @@
 }
 
 // The end of a transfer: counters, erasing, log lines, REP_END.
-int finish_transfer(EX_PCX* pcx, const REP_Area* area, report_end end) {
-    end.bytes = area->llByteSend;
-    end.records = area->llRecCount;
-    if (end.msgnr == 0 && area->cErase == '1') {
+int finish_transfer(EX_PCX* pcx, const REP_Area* area, const report_order& order, end_reason reason) {
+    if (reason.number == 0 && area->cErase == '1') {
         int error_number = 0;
         if (erase_file(area, &error_number) != 0) {
-            iChangeRepEndMessage(
-                &end, number_report_erase_failed,
-                area->cFile + "|" + std::to_string(error_number) + "|" + error_text(error_number) + "|");
+            reason = file_reason(number_report_erase_failed, area->cFile, error_number);
         }
     }
-    if (end.msgnr != 0) {
-        __log(end.msgnr, "%s", end.insert.c_str());
+    if (reason.number != 0) {
+        __log(reason.number, "%s", reason.insert.c_str());
         __log(number_report_failed, "%u|", static_cast<unsigned>(area->iRepGet_ah_idnr));
     } else {
         __log(number_report_ended, "%u|", static_cast<unsigned>(area->iRepGet_ah_idnr));
     }
-    return send_report_end(pcx, end, area->RepEnd_bName.c_str(), area->RepGet_bAcv);
-}
-
-// Insert of the read-failure message: file|errno|text|, from the errno the reading left in
-// i4Errno.
-std::string read_failure(const REP_Area* area) {
-    return area->cFile + "|" + std::to_string(area->i4Errno) + "|" + error_text(area->i4Errno) + "|";
+    const report_totals totals{area->llByteSend, area->llRecCount};
+    return send_report_end(pcx, order, reason, totals, area->RepEnd_bName.c_str(), area->RepGet_bAcv);
 }
 
 // Fills the block that the server wants first; earlier ones are read and thrown away, each with counters of
@@ -266,15 +275,16 @@
     // dropped and block 2 is returned; with wanted 0 or less, the first fill is returned.
     for (int number = 0;; ++number) {
         const report_fill fill = report_fill_block(area, block->text(), &block->length, size, REPORT_FIRST);
-        if (fill != REPORT_FILL_FULL || number >= wanted) {
-            if (number < wanted) {
-                block->length = 0;  // the file ends before the wanted block
-            }
+        if (number >= wanted) {
             return fill;
         }
+        // Nothing was sent yet, so the counters go back to 0, also when the file ends in this block.
         block->length = 0;
         area->llByteSend = 0;
         area->llRecCount = 0;
+        if (fill != REPORT_FILL_FULL) {
+            return fill;  // the file ends before the wanted block
+        }
         size = static_cast<size_t>(area->i4Blksize) - 2;
     }
 }
@@ -284,8 +294,9 @@
     // No area exists yet, so REP_END goes back to the sender of REP_GET, with the reason that
     // find_source or open_source left in `source`.
     __log(source.number, "%s", source.insert.c_str());
-    const int result = send_report_end(pcx, iFillRepGetToRepEnd(get, source.number, source.insert),
-                                       from.src_name, static_cast<uint32_t>(from.src_acv));
+    const int result =
+        send_report_end(pcx, order_of(get), end_reason{source.number, source.insert}, report_totals{},
+                        from.src_name, static_cast<uint32_t>(from.src_acv));
     __log(number_report_failed, "%u|", static_cast<unsigned>(get.ah_idnr));
     return result;
 }
@@ -297,15 +308,13 @@
     if (!start_block(pcx, &block, area.get())) {
         return -1;
     }
-    address_block(&block, get);
-    const report_fill fill = fill_first_block(area.get(), &block, get.rep_blk);
+    const report_order order = order_of(get);
+    address_block(&block, order);
+    const report_fill fill = fill_first_block(area.get(), &block, order.rep_blk);
     if (block.length == 0) {
         drop_block(pcx, &block);
-        report_end end = iFillRepGetToRepEnd(get, 0, "");
-        if (fill == REPORT_FILL_ERROR) {
-            iChangeRepEndMessage(&end, number_report_read_failed, read_failure(area.get()));
-        }
-        return finish_transfer(pcx, area.get(), end);
+        return finish_transfer(pcx, area.get(), order,
+                               fill == REPORT_FILL_ERROR ? read_failure(area.get()) : end_reason{});
     }
     // Only the first block carries totalsize, the bytes it holds.
     block.head.totalsize = area->llByteSend;
@@ -327,33 +336,41 @@
     area->RepQuit_bAcv = static_cast<uint32_t>(from.src_acv);
 }
 
-int end_transfer(EX_PCX* pcx, REP_Area* area, const report_end& end) {
-    const int result = finish_transfer(pcx, area, end);
+int end_transfer(EX_PCX* pcx, REP_Area* area, const report_order& order, const end_reason& reason) {
+    const int result = finish_transfer(pcx, area, order, reason);
     // The entry is removed after REP_END was sent; `area` must not be used after this call.
-    deleteReportEntry(pcx, end.ah_idnr);
+    deleteReportEntry(pcx, order.ah_idnr);
     return result;
+}
+
+// Which of the possible reasons REP_END tells when no further block is made for a REP_QUIT.
+end_reason reason_as_asked(const REP_Area* area, const MSG_TYPE_REP_QUIT& quit) {
+    // A reason given by the server in REP_QUIT comes first; a pending lRetCode is used only when
+    // the server gave none.
+    end_reason reason{quit.msgnr, std::string{get_text(quit.msg_insert)}};
+    if (quit.msgnr == 0 && area->lRetCode != 0) {
+        reason = pending_reason(area);
+    }
+    if (area->lLastRec != read_failed) {
+        return reason;
+    }
+    const end_reason failure = read_failure(area);
+    if (reason.number == 0) {
+        // Half a report must not pass for the whole one: it would be erased.
+        return failure;
+    }
+    // Another reason already ends the transfer, so the read failure is only logged.
+    __log(failure.number, "%s", failure.insert.c_str());
+    return reason;
 }
 
 // The server has what it wanted or wants no more, or the last block said why nothing follows it.
 int end_as_asked(EX_PCX* pcx, REP_Area* area, const MSG_TYPE_REP_QUIT& quit) {
-    if (area->ahead.msg != nullptr) {  // not sent, and not counted
-        area->llByteSend = area->rep_llByteSend;
-        area->llRecCount = area->rep_llRecCount;
-    }
-    // A reason given by the server in REP_QUIT comes first; a pending lRetCode is used only when
-    // the server gave none.
-    report_end end = iFillRepQuitToRepEnd(quit, quit.msgnr, get_text(quit.msg_insert));
-    if (quit.msgnr == 0 && area->lRetCode != 0) {
-        iChangeRepEndMessage(&end, area->lRetCode, area->cRetText);
-    }
-    if (area->lLastRec == read_failed && end.msgnr == 0) {
-        // Half a report must not pass for the whole one: it would be erased.
-        iChangeRepEndMessage(&end, number_report_read_failed, read_failure(area));
-    } else if (area->lLastRec == read_failed) {
-        // Another reason already ends the transfer, so the read failure is only logged.
-        __log(number_report_read_failed, "%s", read_failure(area).c_str());
-    }
-    return end_transfer(pcx, area, end);
+    // Without a block in `ahead` the snapshot may belong to the block that was sent last.
+    if (area->ahead.msg != nullptr) {
+        take_back_block(area);
+    }
+    return end_transfer(pcx, area, order_of(quit), reason_as_asked(area, quit));
 }
 
 report_fill fill_next_block(REP_Area* area, report_block* block, int number) {
@@ -379,13 +396,13 @@
     // Reached when the block holds no text. REPORT_FILL_END ends without a reason,
     // REPORT_FILL_ERROR with the read failure, REPORT_FILL_LIMIT with the pending reason.
     drop_block(pcx, block);
-    report_end end = iFillRepQuitToRepEnd(quit, 0, "");
+    end_reason reason;
     if (fill == REPORT_FILL_ERROR) {
-        iChangeRepEndMessage(&end, number_report_read_failed, read_failure(area));
+        reason = read_failure(area);
     } else if (fill == REPORT_FILL_LIMIT) {
-        iChangeRepEndMessage(&end, area->lRetCode, area->cRetText);
-    }
-    return end_transfer(pcx, area, end);
+        reason = pending_reason(area);
+    }
+    return end_transfer(pcx, area, order_of(quit), reason);
 }
 
 // The last block that a limit allows, where the file goes on.
@@ -396,6 +413,7 @@
     if (create_lastRecBuf(area, block->text(), &block->length, &error) != 0) {
         __log_error(error);
         area->i4Errno = error.qx_errno;
+        take_back_block(area);  // neither the full block nor its replacement is sent
         block->length = 0;
         return end_without_block(pcx, area, block, quit, REPORT_FILL_ERROR);
     }
